The probe checks the status bar at just one window size, so a bar that stays put when the window is resized goes unnoticed. Also check that the status bar stays along the bottom, at full width, after the window is made smaller.

WindowProc answers WM_SIZE by sending the message on to the status bar, and its comment says the bar keeps itself along the bottom when told that the parent's size changed. The present check on the bar compares StatusRect with fixed numbers: bottom 546, left 0 and right 635. That shows where the bar sits at one size, but not that it follows a change. A status bar probably places itself when it is created, so the check could pass even if the WM_SIZE branch did nothing.

I want the probe to give the form a second client size and read the bar's rectangle again. Sending WM_SIZE straight to the bar from the probe would be shorter, but it would bypass WindowProc, which is the part in question. Resizing the real window with SetWindowPos makes the system deliver WM_SIZE to the form. SetWindowPos takes the outer size, so a small helper derives it from the client size with AdjustWindowRectEx, using WS_OVERLAPPEDWINDOW and no menu. The helper leaves position, stacking order and activation alone.

I choose 600x400 because both dimensions differ from 635x546, so a stale width and a stale bottom edge each show up. Shrinking is also safer than growing, since a larger window might run into the limits of a small test desktop. The client area gets its own check first. If the system refuses the requested size, that line fails too and explains a wrong bar rectangle.

With the form at 600x400, a bar that receives WM_SIZE ends at bottom 400 and right 600, and the new check prints ok. If WM_SIZE were not passed on, the bar would keep bottom 546 and right 635. The present check accepts exactly those values, while the new one prints FAIL with the rectangle it read. The existing check stays as it is and runs before the resize. Anyone reading the output sees two more lines, and a failure in either adds to the Failures count.

@@ -18,6 +18,14 @@
   std::printf("%s %s: %ls\n", Ok ? "ok  " : "FAIL", What, Got.c_str());
   if (!Ok)
     ++Failures;
+}
+
+// Gives the window a client area of this size and leaves its position alone.
+void ResizeClient(HWND Window, LONG Width, LONG Height) {
+  RECT Frame{0, 0, Width, Height};
+  AdjustWindowRectEx(&Frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
+  SetWindowPos(Window, nullptr, 0, 0, Frame.right - Frame.left, Frame.bottom - Frame.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT CALLBACK WindowProc(HWND Window, UINT Message, WPARAM W, LPARAM L) {
@@ -118,6 +126,17 @@
   Check(StatusRect.bottom == 546 && StatusRect.left == 0 && StatusRect.right == 635,
         "status bar along the bottom", ChildRect(Form, Status));
 
+  // In a smaller window the bar follows only if WindowProc passes WM_SIZE on to it.
+  ResizeClient(Form, 600, 400);
+  RunPendingMessages();
+  GetClientRect(Form, &Client);
+  Check(Client.right == 600 && Client.bottom == 400, "client area after resize",
+        std::to_wstring(Client.right) + L"x" + std::to_wstring(Client.bottom));
+  GetWindowRect(Status, &StatusRect);
+  MapWindowPoints(HWND_DESKTOP, Form, reinterpret_cast<POINT*>(&StatusRect), 2);
+  Check(StatusRect.bottom == 400 && StatusRect.left == 0 && StatusRect.right == 600,
+        "status bar after resize", ChildRect(Form, Status));
+
   // The face the font mapper really chose: Tahoma only when fonts-wine's file is found.
   HDC Dc = GetDC(Edit);
   HGDIOBJ Old = SelectObject(Dc, Tahoma);
